When memory runs out while a query's rows are being stored, the reading can go on afterwards with records missing and no sign of it. This happens when rows are fetched on demand, both for streamed and for forward-only queries. An export or a report may then be silently incomplete.

Such a failure should count as a failed read. Rows stored before it still reach the dataset, the reading stops, and asking for further rows raises the existing "Não foi possível ler todos os registros da consulta." database error instead of a bare memory exception. Rows that arrive through the event loop already behave this way and should keep doing so.

The contract of Query is that a failed read is raised at every later attempt to reach further rows, and is never taken for the end of the data. The field that carries this is m_readError. Errors sent by the server respect the contract, but there is a second way for a read to fail: m_store.appendRow copies each row into memory and can throw when memory runs out. Only receiveArrived treats that as a failed read today. Its catch block records the error and calls discardFetch.

The same exception is not handled in takeResult itself. In the loop of fetchRows it leaves through takeResult before `got` is computed, so rows already stored in that call are never announced to the dataset. Nothing ends the stream either. The row whose copy failed has already been taken from the connection and is freed with its result, so a later call simply goes on with the row after it.

Some values make this concrete. Suppose the store holds 64 rows, fetchRows is asked for 50 more, and the 11th of them cannot be stored. Today 10 rows sit in the store unannounced and the exception escapes. The next call starts with firstId 74 and takes the 12th row of the earlier request, so 11 records are missing from the dataset. With the new behaviour the loop ends after the failure, `got` is 10, those 10 rows are announced, and m_readError is ready for the next request.

fetchFromCursor has the same weakness, and it loses more. By the time its loop copies rows, the server's cursor has moved past the whole run. With firstId at 64, `wanted` at 64 and a failure on the 41st row, 40 rows are stored without being announced and m_cursor stays open. The next FETCH FORWARD starts after the run, so all 64 records are lost to the dataset. For forward-only reading that is the worst outcome, because exports and printed reports depend on it.

For the streamed case I put the handling in takeResult, because every streamed row read after the query opens probably goes through it, including when rows are drained for another statement. Catching the exception separately in fetchRows would repeat what receiveArrived does and leave any other caller to remember it. takeResult already turns a server error into m_readError and ends the fetch, so a storage failure belongs next to that. The two branches that store rows can share one loop, since a PGRES_SINGLE_TUPLE result holds exactly one row. After the loop, a single row returns to the caller with the stream still open, while PGRES_TUPLES_OK ends it as before.

On failure, takeResult frees the result first, which gives some memory back before the error object is built. It then sets m_readError before calling discardFetch. That order matters: if building the error itself fails, the stream must not already look finished with no error recorded. discardFetch is the right way to end the read, because the server may still have many rows to send and there is no use in receiving them.

The cursor case needs its own handling, because its rows come as one result from run and never pass through takeResult. I catch the failure around the copy loop, record the error, and count what was actually stored from m_store.rowCount(). The cursor is closed either when the run comes back short, as today, or when the error is set. Fetching the lost rows again is not an option, since the cursor is declared NO SCROLL. If at least one row was stored, the call announces the rows and returns their number. If none was, it throws m_readError at once, because returning 0 could look like the end of the data.

receiveArrived keeps its catch block. It runs from a socket notifier, and an exception must not travel into the event loop, whether it comes from finishing the fetch or from building an error. Its comment has to change, though, because the ordinary out-of-memory case is now dealt with one level down. The message is needed in three places, so a small local function builds it with the existing Portuguese text and the statement. What the user sees on that path stays the same.

A caller will notice one difference in the type of failure. Where a std::bad_alloc used to escape from an on-demand fetch, there is now either a shorter batch of rows or a DatabaseError. That suits screens that already handle DatabaseError. A successful read keeps its row counts, and a short run still closes the cursor.

A test would need a way to make the row store fail at a chosen row, which probably calls for a limited allocator in the test program. It should pin down that rows before the failure are visible, that the next request raises the error, that readFailed() is true, and that no later row appears after the gap. It should cover a streamed query and a forward-only one, each with the failure on the first row of a batch and in the middle of it. A refresh() afterwards, with memory available again, should read every record.

@@ -31,6 +31,13 @@
 
 // Names the cursors of forward-only readings, so that no two on a connection share one.
 quint64 g_cursorSerial = 0;
+
+// The failure of a reading whose rows came from the server but could not all be stored here.
+DatabaseError incompleteReadError(const QString &sql)
+{
+    return DatabaseError(QStringLiteral("Não foi possível ler todos os registros da consulta."), QString(),
+                         QString(), sql);
+}
 
 } // namespace
 
@@ -261,13 +268,25 @@
     // The new rows' ids start at the store's count before they are appended.
     const RecId firstId = m_store.rowCount();
     const int rows = PQntuples(result.get());
-    for (int r = 0; r < rows; ++r)
-        m_store.appendRow(result.get(), r);
-    if (rows < wanted)
+    try {
+        for (int r = 0; r < rows; ++r)
+            m_store.appendRow(result.get(), r);
+    } catch (...) {
+        // Out of memory for the rows. The cursor already stands past this whole run and cannot go
+        // back, so another run would leave a gap: the read ends here as a failed one.
+        result.reset();
+        m_readError = incompleteReadError(m_sentSql);
+    }
+    result.reset();
+    // Fewer than rows when the store failed on the way.
+    const int got = int(m_store.rowCount() - firstId);
+    if (m_readError || rows < wanted)
         closeCursor();
-    result.reset();
-    appendFetched(firstId, rows);
-    return rows;
+    appendFetched(firstId, got);
+    // The rows stored before a failure are returned; without any, the failure is raised at once.
+    if (m_readError && got == 0)
+        throw *m_readError;
+    return got;
 }
 
 void Query::closeCursor() noexcept
@@ -297,8 +316,8 @@
     // events: a view asking for rows then gets none yet.
     if (m_fetching && wanted > 0 && !pg::waiting(m_conn)) {
         const RecId firstId = m_store.rowCount();
-        // This blocks on getResult until the wanted number of rows has arrived or the statement
-        // has ended.
+        // This blocks on getResult until the wanted number of rows has arrived or the read has
+        // ended; a row that cannot be stored ends it too, with m_readError set by takeResult.
         while (m_fetching && qint64(m_store.rowCount() - firstId) < wanted)
             takeResult(pg::getResult(m_conn));
         const int got = int(m_store.rowCount() - firstId);
@@ -323,14 +342,22 @@
         return;
     }
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_SINGLE_TUPLE) {
-        m_store.appendRow(result.get(), 0);
-        return;
-    }
-    if (status == PGRES_TUPLES_OK) {
+    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
         const int rows = PQntuples(result.get());
-        for (int r = 0; r < rows; ++r)
-            m_store.appendRow(result.get(), r);
+        try {
+            for (int r = 0; r < rows; ++r)
+                m_store.appendRow(result.get(), r);
+        } catch (...) {
+            // Out of memory for the rows. A row taken from the connection does not come again, so
+            // reading on would leave a gap: the read ends here as a failed one.
+            result.reset();
+            m_readError = incompleteReadError(m_sentSql);
+            discardFetch();
+            return;
+        }
+        // After a single row more results follow; PGRES_TUPLES_OK is the last one.
+        if (status == PGRES_SINGLE_TUPLE)
+            return;
         result.reset();
         pg::discardResults(m_conn);
         finishFetch(true);
@@ -359,9 +386,9 @@
                 takeResult(PQgetResult(m_conn));
         }
     } catch (...) {
-        // Out of memory for the rows: the read stops here, and says so when reached.
-        m_readError = DatabaseError(QStringLiteral("Não foi possível ler todos os registros da consulta."),
-                                    QString(), QString(), m_sentSql);
+        // takeResult deals with rows that cannot be stored. Whatever it still lets out must not
+        // reach the event loop: the read stops here, and says so when reached.
+        m_readError = incompleteReadError(m_sentSql);
         discardFetch();
     }
     m_receiving = false;
